Some promises of tessaly-send's command line go unchecked. Nothing refuses a command line without a server or recipient, with an unknown option, with a timeout that is not a number, or with a missing body file. Splitting a server name into host and port has no direct cases. One test also mixes help, the default settings file and failure reporting, so its name does not say what broke. Cover those refusals, server names taken and refused, plain --help, and broken, temporary and unclassified failures, and give each subject its own test, because scripts rely on these exit statuses.

The header comment describes these tests as one table of command lines, each with the state of the client afterwards or the exit status of the refusal. That table is good at what it covers, but its refusals are uneven. MissingFrom gives a server and a recipient and expects exUsage, while the two matching omissions, no server and no recipient, have no row beside it. A regression that let either of them through would pass unnoticed.

The end of the table shows the same pattern. TimeoutZero covers a number out of range but not a word in place of a number. MissingAttachment covers a file to attach that does not exist but not a text file that does not exist. BadCharset covers a bad value of a known option but not an option that is unknown altogether. I want one row for each of these, since the table already has the right shape and the cost is one line per case.

The statuses for those rows come from the declared contract. ESendUsage carries exUsage unless it is given another status, and exNoInput stands for a file to send or read that is missing or unreadable. So a missing server, a missing recipient, an unknown option and a timeout of "soon" should give exUsage, and a body file at /nonexistent/missing.txt should give exNoInput. The last one matters most to a script, because it separates a wrong command from a wrong path.

ParseServerName is a public function of the options header with a precise contract: a host alone, a host with a port, or a bracketed IPv6 address with or without a port, where port 0 means that none was given. It refuses an empty host, an open bracket and a bad port. Reaching it only through whole command lines would hide which part went wrong, so I prefer a table that calls it directly and compares Host and Port.

For example, "mail.example:2525" should give the host "mail.example" and port 2525, and "[::1]" should give the host "::1" and port 0. I expect the host without brackets because SplitServer documents that form for the session, and ParseServerName probably follows it. On the refusing side, "mail.example:65536" is one above the highest port, so it should end in exUsage, while "mail.example:65535" should be taken. That pair pins the upper bound from both sides.

Some server texts I leave out on purpose. The declaration does not settle what a trailing colon without digits means, what port 0 written out means, or whether a bare IPv6 address without brackets is a host. A test that guessed at these would fix behaviour that nobody has promised. The rows should hold only forms that the declaration names, plus inputs that plainly fall under one of its three refusals, such as ":25" for an empty host.

The new table needs its own row type, because the checks of the arguments table take a configured TSMTP, and a server name never touches one. Each row names itself, as the existing suite does through std::get<0>(info.param), so a failure reads as PortTooHigh rather than as an index. Refused rows leave the host and port as {}, and the test compares them only when the status is exSent. A refused text has no host worth comparing.

The last test has a different problem. Its name joins help, the settings beside a portable program and failures by status and server, and its body runs them in sequence with nothing shared between them. The TSMTP is created only after the settings check, and the temporary folder is not needed for the failures. When it fails, the name points to three subjects at once, and the reader must find the line to know which one broke.

Splitting it into three tests follows the order the body already has. The help and version checks come first, then the folder with tessaly.ini and DefaultSendSettingsPath, then the client with its default port of 25 and the list of failures. Each existing expectation stays as it is. The one visible effect is that the old test name disappears, so a filter that spells it out has to use the new names.

In the help test I also ask for plain --help, since only --help-all is tried there today, and the declaration says that the help text serves both. None of the three calls passes a server or a recipient, so the test also pins that asking for help or the version does not require them. With the present lines, a --help that lost its action would go unseen.

The failure list stays a loop over tuples. Turning it into a parameterised suite would rewrite every case for little gain, because the expected line is already printed when a status is wrong. Three cases are worth adding to it. A connection that breaks with WSAECONNRESET should give exTempFail, as the status is described for a broken connection. A 421 reply whose text has no code should be reported as "h:25: 421 Closing" and give exTempFail.

The third is a plain std::runtime_error, which belongs to none of the mail or socket classes. exSoftware is defined for exactly that, a failure of no known kind, and the line should read "h:25: Unexpected" with no code in front. I place it last in the list, since it stands for whatever the other cases do not classify. The opening comment also has to change, because the tests would no longer consist mainly of one table of arguments.

@@ -1,6 +1,8 @@
-// tessaly-send's arguments as a table: each row is a command line (with a
-// settings file and standard input) and what the client is then set to, or
-// the exit status it is refused with.
+// tessaly-send's command line as tables. Arguments: each row is a command
+// line (with a settings file and standard input) and what the client is then
+// set to, or the exit status it is refused with. Server names: each row is a
+// text and its host and port, or the status of its refusal. After them come
+// help and version, the default settings file, and how failures are reported.
 #include "options.h"
 
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
                                     std::tuple("a@x.org b@x.org\r\nc@x.org\r\nd@x.org\r\n", secSTARTTLS, "me", amXOAUTH2,
                                                "pass show mail", false)); }},
     {"MissingFrom", {"--server", "h", "--to", "a@x.org"}, "", exUsage, {}},
+    {"MissingServer", {"--from", "me@x.org", "--to", "a@x.org"}, "", exUsage, {}},
+    {"MissingTo", {"--server", "h", "--from", "me@x.org"}, "", exUsage, {}},
     {"SettingsGiveServerSenderAndOptions", {"--to", "a@x.org"}, kSettings, exSent, [](const TSMTP& s) { EXPECT_EQ(
          std::tuple(s.Server(), s.From(), s.TimeOut(), s.Encoding()), std::tuple("smtp.example:587", "s@x.org|Sam", 9, etUU)); }},
     {"OptionsWinOverSettings", kServer + QStringList{"--timeout", "2", "--encoding", "mime", "--charset", "UTF-8"}, kSettings, exSent,
@@ -41,7 +45,10 @@
     {"FingerprintTooShort", kServer + QStringList{"--tls-fingerprint", "AB:CD"}, "", exUsage, {}},
     {"TimeoutZero", kServer + QStringList{"--timeout", "0"}, "", exUsage, {}},
     {"BadCharset", kServer + QStringList{"--charset", "koi8-r"}, "", exUsage, {}},
+    {"TimeoutNotANumber", kServer + QStringList{"--timeout", "soon"}, "", exUsage, {}},
+    {"UnknownOption", kServer + QStringList{"--no-such-option"}, "", exUsage, {}},
     {"MissingAttachment", kServer + QStringList{"/nonexistent/missing.bin"}, "", exNoInput, {}},
+    {"MissingBodyFile", kServer + QStringList{"--body-file", "/nonexistent/missing.txt"}, "", exNoInput, {}},
 };
 
 class SendOptions : public ::testing::TestWithParam<TArgsRow> {};
@@ -78,15 +85,62 @@
 // Each row's first element names its test.
 INSTANTIATE_TEST_SUITE_P(Rows, SendOptions, ::testing::ValuesIn(kRows), [](const auto& info) { return std::get<0>(info.param); });
 
-// --help-all and --version, the settings file read by default, and a failure's exit status and the line printed for it.
-TEST(SendCommand, AnswersHelpReadsTheSettingsBesideAPortableProgramAndReportsFailuresByStatusAndServer)
+// A row: its name, the server as written, the exit status and, when the text is taken, its host and port.
+using TServerRow = std::tuple<const char*, std::string, TExitStatus, std::string, std::uint16_t>;
+
+const TServerRow kServerNames[] = {
+    // Port 0 stands for none given.
+    {"HostAlone", "mail.example", exSent, "mail.example", 0},
+    {"HostWithPort", "mail.example:2525", exSent, "mail.example", 2525},
+    {"HighestPort", "mail.example:65535", exSent, "mail.example", 65535},
+    {"IPv6Alone", "[::1]", exSent, "::1", 0},
+    {"IPv6WithPort", "[::1]:2526", exSent, "::1", 2526},
+    {"PortWithoutHost", ":25", exUsage, {}, {}},
+    {"OpenBracket", "[::1", exUsage, {}, {}},
+    {"PortTooHigh", "mail.example:65536", exUsage, {}, {}},
+    {"PortNotANumber", "mail.example:smtp", exUsage, {}, {}},
+};
+
+class ServerNames : public ::testing::TestWithParam<TServerRow> {};
+
+TEST_P(ServerNames, SplitIntoHostAndPortOrAreRefused)
 {
+    const auto& [name, text, expected, host, port] = GetParam();
+    TServerName server;
+    TExitStatus status = exSent;
+    try {
+        server = ParseServerName(text);
+    } catch (const ESendUsage& e) {
+        status = e.Status;
+    }
+    EXPECT_EQ(status, expected);
+    // A refused text has no host or port to compare.
+    if (status == exSent)
+        EXPECT_EQ(std::tuple(server.Host, server.Port), std::tuple(host, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerNames, ::testing::ValuesIn(kServerNames), [](const auto& info) { return std::get<0>(info.param); });
+
+// Help and version are asked for alone, without a server or a recipient.
+TEST(SendCommand, AnswersHelpAndVersion)
+{
+    EXPECT_EQ(ParseSendOptions({"--help"}).Action, TSendOptions::Help);
     EXPECT_EQ(ParseSendOptions({"--help-all"}).Action, TSendOptions::Help);
     EXPECT_EQ(ParseSendOptions({"--version"}).Action, TSendOptions::Version);
+}
+
+// The settings file read when --settings names none.
+TEST(SendCommand, ReadsTheSettingsBesideAPortableProgram)
+{
     QTemporaryDir dir;
     std::ofstream(dir.filePath("tessaly.ini").toStdString()) << "[Setup]\r\n";
     // With a tessaly.ini in the program's folder, that file is the expected default.
     EXPECT_EQ(DefaultSendSettingsPath(dir.filePath("tessaly-send").toStdString()), dir.filePath("tessaly.ini").toStdString());
+}
+
+// A failure's exit status and the line printed for it.
+TEST(SendCommand, ReportsFailuresByStatusAndServer)
+{
     TSMTP smtp;
     // Servers written without a port are printed with this one, as in "mail.example:25".
     smtp.SetDefaultPort(25);
@@ -104,6 +158,10 @@
         {"no.such.host", std::make_shared<ESocketError>("Host not found", WSAHOST_NOT_FOUND), exNoHost, "no.such.host:25: Host not found"},
         {"[::1]:26", std::make_shared<ESocketError>("Connection refused", WSAECONNREFUSED), exTempFail, "[::1]:26: Connection refused"},
         {"h", std::make_shared<ETimedOutError>(), exTempFail, "h:25: Operation timed out"},
+        {"h", std::make_shared<ESocketError>("Connection reset", WSAECONNRESET), exTempFail, "h:25: Connection reset"},
+        {"h", std::make_shared<EMailError>("Closing", 421), exTempFail, "h:25: 421 Closing"},
+        // Neither a mail nor a socket failure: of no known kind.
+        {"h", std::make_shared<std::runtime_error>("Unexpected"), exSoftware, "h:25: Unexpected"},
     };
     for (const auto& [server, failure, status, line] : cases) {
         smtp.SetServer(server);
